FindPath numbers its progress in the grid's own cells and afterwards sets every positive cell to 0. A positive value stored with SetCell therefore blocks one search and is gone for the next. It can also be mistaken for a search number and pull the route through an occupied cell. The clean-up visits the whole grid even when the goal is next to the start. A search should leave the grid's cells exactly as the caller set them, clean up only what it reached, and not hold search memory sized for destroyed grids. Routes through grids holding only 0 and -1 must stay the same.

The root of this is that m_cells does two jobs. It holds what the caller said about each cell, and while FindPath runs it also holds the search's numbers: Search writes 1 into the start cell and a higher number into each cell it reaches. FindPath then has to undo that, and it does so by setting every cell above 0 back to 0. It cannot tell its own numbers from a caller's, because both are positive integers in the same vector.

The first consequence shows in a grid of three columns and one row where SetCell(1, 0, 3) marks the middle cell. I search from column 0 to column 2. Search writes 1 into column 0 and finds that column 1 holds 3, which is not 0, so the queue empties and the result is false. The clearing loop then turns that 3 into 0. The same call made again numbers the columns 1, 2 and 3 and returns true, although nobody touched the grid in between.

The second consequence is a wrong route. I take four columns and one row, left and top 0, cells of 32 by 32, and a value of 2 stored in column 0. The start is (112, 16) in column 3 and the goal is (48, 16) in column 1. Search gives column 3 the number 1, column 2 the number 2 and the goal the number 3. BuildPath stands at the goal and wants 2, and its first step in kSteps is to the left, so it finds the caller's 2 in column 0.

From column 0 it wants 1, has no such neighbour, and breaks out of the loop. The finished path runs from (112, 16) to (16, 16) and then to (48, 16), through the occupied cell. With the numbers kept apart, column 0 has the number 0 because the search never entered it, so BuildPath goes to column 2 instead and the path is (112, 16), (80, 16), (48, 16).

The third consequence is cost. The clearing loop runs over all of m_cells however short the search was. On a 1000 by 1000 grid that is 1,000,000 cells, even for a goal next to the start, where a search without diagonals through open cells numbers only about a dozen. When many instances ask for short routes, that loop is probably most of the work.

So I want the numbers outside the grid, and the shared queue is the natural place for them. It already serves all grids one search at a time, and popped cells stay in its vector until Reset, so it is a complete list of the cells that were numbered. I turn it into a SearchState with two vectors: reached, which is the old queue storage, and numbers, which is indexed by the same Index values as m_cells and holds 0 wherever the search has not been.

Keeping that list makes clean-up cheap: Reset walks reached and sets only those numbers to 0. I run it at the start of Search and not at the end of FindPath. The numbers then stay valid for BuildPath without any rule about order, and a search interrupted by a failed allocation leaves nothing that the next one would trust. For the same reason Reach appends to reached before it writes the number, so a number can never exist without an entry that will clear it.

I considered giving each search its own range of numbers, so that old ones count as unset and no clearing is needed. That needs a running base and special handling when the base nears the limit of int32_t, and it saves only a walk over cells the search has visited anyway. A separate vector inside each CGrid would need a new member in the header and would double the memory of every grid, including those that are never searched.

Routes through ordinary grids must not move. The free test in Search therefore becomes two conditions that together mean what the single one meant: the cell holds 0, and it has no number yet. An already numbered cell still refuses entry, and it still counts as not free when a diagonal step checks the two cells beside it. The tests for one cell's neighbours all run before any of them is numbered, as now. For a grid of 0 and -1 every cell gets the same number as before, and BuildPath compares the same numbers in the same step order.

What a caller of the class can notice is that a value written with SetCell now lasts. A positive value keeps routes out in every search until it is overwritten, where today it does so once. The same holds for a start cell, which is currently overwritten with 1 and then reset. The script functions pass only 0 and -1 to SetRectangle, so I expect scripts to see no difference apart from speed. The comment above SetCell says that positive values do not last, so it has to change, and so does the description at the top of the file.

The new cost is memory, at four bytes for each cell of the largest grid searched. The first search on a large grid also fills that vector with zeros once, and later searches of grids no larger than that reuse it. Sizing it inside Search means that a null path or an end point rejected by FindPath allocates nothing.

I do not want that storage to outlive the grid that needed it. Today the queue's storage is released only by MotionGrid_FreeAll, and a vector sized by the grid would make that worse. MotionGrid_Destroy therefore looks for the largest remaining grid, and when numbers is bigger than that it frees the search state. Destroying a small grid while a larger searched one remains changes nothing, and an unknown id still does nothing. MotionGrid_FreeAll uses the same Free, so both vectors go together.

When the start and goal fall in one cell, Search numbers the start, takes it straight back out and returns true. BuildPath's loop does not run, and the path consists of the exact start and the exact goal, as it does now. When no route exists, FindPath returns before it touches the path. Sharing one numbers vector between grids of different shapes is safe, because each search clears the previous search's entries by their raw index before it writes its own.

Tests should pin down the two small grids above: the three-column one fails twice in a row and GetCell(1, 0) still gives 3, and the four-column one yields the middle point (80, 16). A third should search a large grid, then a smaller one of another shape, and compare that route with one found right after MotionGrid_FreeAll on an identical grid. A fourth should destroy the larger of two searched grids and then search the smaller again, because that is the path where the storage is released and rebuilt.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of cell grids and finds routes through them with a breadth-first search. A cell
- * holds 0 when free and -1 when blocked; while FindPath runs, positive numbers mark how far the
- * search has come. FindPath turns both end points into cells, Search numbers cells outwards from
- * the start, BuildPath follows the numbers back from the goal, and the marks are then cleared. One
- * search queue serves all grids, so two searches must not overlap. Callers hold ids; the table
+ * holds 0 when free and -1 when blocked, and a search only reads the cells. FindPath turns both
+ * end points into cells, Search numbers cells outwards from the start, and BuildPath follows the
+ * numbers back from the goal. The numbers lie beside the search queue, not in the grid. One such
+ * search state serves all grids, so two searches must not overlap. Callers hold ids; the table
  * here owns the grids.
  */
 #include "Files/Motion/Motion_Grid.h"
@@ -23,24 +23,38 @@
 
 std::vector<CGrid*> g_grids;
 
-// The search queue, shared by every grid; it keeps its storage from one search to the next.
-struct CellQueue {
-    std::vector<int32_t> cells;
-    // Popping only moves head forward; popped cells stay in the vector until Reset, so a search
-    // needs room for every cell it reaches.
+// The state of a search, shared by every grid; it keeps its storage from one search to the next.
+struct SearchState {
+    // The queue: every cell reached, in the order it was reached. Popping only moves head forward;
+    // popped cells stay in the vector, because Reset finds the numbers to clear through them.
+    std::vector<int32_t> reached;
     size_t head = 0;
-
-    void Reset() {
-        if (cells.capacity() < kQueueStart) cells.reserve(kQueueStart);
-        cells.clear();
+    // One number for each cell of the largest grid searched, by Index: 0 where the search has not
+    // been. Only the cells in reached have another number.
+    std::vector<int32_t> numbers;
+
+    // Forgets the last search and makes room for one over cellCount cells. The cost follows the
+    // cells the last search reached, not the size of its grid.
+    void Reset(size_t cellCount) {
+        for (int32_t cell : reached) numbers[size_t(cell)] = 0;
+        reached.clear();
         head = 0;
-    }
-    bool Empty() const { return head == cells.size(); }
-    void Push(int32_t cell) { cells.push_back(cell); }
+        if (reached.capacity() < kQueueStart) reached.reserve(kQueueStart);
+        if (numbers.size() < cellCount) numbers.resize(cellCount, 0);
+    }
+    bool Empty() const { return head == reached.size(); }
+    // Queues the cell before numbering it, so that no number exists which Reset would miss.
+    void Reach(int32_t cell, int32_t number) {
+        reached.push_back(cell);
+        numbers[size_t(cell)] = number;
+    }
     // Does not check for an empty queue, so Empty must be asked first, as the loop in Search does.
-    int32_t Pop() { return cells[head++]; }
+    int32_t Pop() { return reached[head++]; }
+    int32_t Number(int32_t cell) const { return numbers[size_t(cell)]; }
+    // Gives the storage back; the next Reset takes what it needs.
+    void Free() { *this = SearchState(); }
 };
-CellQueue g_queue;
+SearchState g_search;
 
 // Integer division that truncates toward zero, in 64 bits (no overflow, no INT_MIN / -1).
 int64_t Div(int64_t a, int64_t b) { return a / b; }
@@ -59,8 +73,9 @@
 
 void CGrid::ClearAll() { std::fill(m_cells.begin(), m_cells.end(), 0); }
 
-// Positive values are the search's own marks, and FindPath sets them to 0 after a search, so only
-// 0 and negative values last.
+// Any value lasts until it is written again, since searches only read the cells. A search enters
+// only cells that hold 0, so every other value keeps routes out, whatever its sign; a route may
+// still start in such a cell unless it holds kBlocked.
 void CGrid::SetCell(int32_t h, int32_t v, int32_t value) {
     if (Inside(h, v)) m_cells[size_t(Index(h, v))] = value;
 }
@@ -121,22 +136,26 @@
 }
 
 // Numbers cells in the order they are reached: the start gets 1, its neighbours 2, and so on, so a
-// goal holding 5 lies four steps away. The numbers stay in m_cells for BuildPath, and FindPath
-// removes them.
+// goal numbered 5 lies four steps away. The numbers stay in g_search for BuildPath until the next
+// search begins.
 bool CGrid::Search(int32_t start, int32_t goal, bool diagonal) {
-    m_cells[size_t(start)] = 1;
-    g_queue.Push(start);
-    while (!g_queue.Empty()) {
-        const int32_t cell = g_queue.Pop();
+    g_search.Reset(m_cells.size());
+    g_search.Reach(start, 1);
+    while (!g_search.Empty()) {
+        const int32_t cell = g_search.Pop();
         if (cell == goal) return true;
         // Undoes Index. m_vcells cannot be 0 here, because FindPath found a start cell inside the
         // grid.
         const int32_t h = cell / m_vcells, v = cell % m_vcells;
-        const int32_t next = m_cells[size_t(cell)] + 1;
-        // Only 0 counts as free, so cells already numbered are refused as well as blocked ones.
-        // Each cell is therefore queued at most once, which bounds the loop.
-        auto isFree = [&](int32_t a, int32_t b) { return Inside(a, b) && m_cells[size_t(Index(a, b))] == 0; };
-        // Every test reads the cells as they were before this cell's neighbours are written.
+        const int32_t next = g_search.Number(cell) + 1;
+        // Free means that the caller left the cell at 0 and that the search has not numbered it
+        // yet. Each cell is therefore queued at most once, which bounds the loop.
+        auto isFree = [&](int32_t a, int32_t b) {
+            if (!Inside(a, b)) return false;
+            const int32_t index = Index(a, b);
+            return m_cells[size_t(index)] == 0 && g_search.Number(index) == 0;
+        };
+        // Every test reads the numbers as they were before this cell's neighbours get theirs.
         const bool left = isFree(h - 1, v), right = isFree(h + 1, v), up = isFree(h, v - 1), down = isFree(h, v + 1);
         // The search takes a diagonal only when both cells beside it are free too, so it does not
         // squeeze between two blocked cells that touch at a corner.
@@ -145,9 +164,7 @@
         const bool downRight = diagonal && down && right && isFree(h + 1, v + 1);
         const bool upRight = diagonal && up && right && isFree(h + 1, v - 1);
         auto reach = [&](bool ok, int32_t a, int32_t b) {
-            if (!ok) return;
-            m_cells[size_t(Index(a, b))] = next;
-            g_queue.Push(Index(a, b));
+            if (ok) g_search.Reach(Index(a, b), next);
         };
         reach(left, h - 1, v);
         reach(right, h + 1, v);
@@ -173,14 +190,14 @@
     static const int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     const int32_t directions = diagonal ? 8 : 4;
     int32_t cell = goal;
-    // Each step goes to a cell one nearer the start, so the walk ends within the goal's value.
-    for (int32_t guard = m_cells[size_t(goal)]; cell != start && guard > 0; --guard) {
+    // Each step goes to a cell one nearer the start, so the walk ends within the goal's number.
+    for (int32_t guard = g_search.Number(goal); cell != start && guard > 0; --guard) {
         const int32_t h = cell / m_vcells, v = cell % m_vcells;
-        const int32_t want = m_cells[size_t(cell)] - 1;
+        const int32_t want = g_search.Number(cell) - 1;
         int32_t found = -1;
         for (int32_t d = 0; d < directions && found < 0; ++d) {
             const int32_t a = h + kSteps[d][0], b = v + kSteps[d][1];
-            if (Inside(a, b) && m_cells[size_t(Index(a, b))] == want) found = Index(a, b);
+            if (Inside(a, b) && g_search.Number(Index(a, b)) == want) found = Index(a, b);
         }
         if (found < 0) break;
         cell = found;
@@ -217,7 +234,6 @@
 }
 
 bool CGrid::FindPath(CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool diagonal) {
-    g_queue.Reset();
     if (!path || m_cellWidth == 0 || m_cellHeight == 0) return false;
     auto cellOf = [&](int32_t x, int32_t y, int32_t* out) {
         const int64_t dx = int64_t(x) - m_left, dy = int64_t(y) - m_top;
@@ -233,14 +249,11 @@
     };
     int32_t start = 0, goal = 0;
     if (!cellOf(xstart, ystart, &start) || !cellOf(xgoal, ygoal, &goal)) return false;
-    const bool found = Search(start, goal, diagonal);
-    // Must come before the marks are cleared, since it reads them.
-    if (found) BuildPath(path, start, goal, xstart, ystart, xgoal, ygoal, diagonal);
-    // Runs after failed searches too: a mark left behind would look like an occupied cell to the
-    // next search. Blocked cells keep their -1.
-    for (int32_t& cell : m_cells)
-        if (cell > 0) cell = 0;
-    return found;
+    // Without a route the path stays as it is. Nothing has to be undone in either case: the cells
+    // were only read, and the next search clears the numbers of this one.
+    if (!Search(start, goal, diagonal)) return false;
+    BuildPath(path, start, goal, xstart, ystart, xgoal, ygoal, diagonal);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,10 +275,18 @@
 
 void MotionGrid_Destroy(int32_t id) {
     // An unknown id, or one already destroyed, does nothing.
-    if (CGrid* grid = MotionGrid_Get(id)) {
-        delete grid;
-        g_grids[size_t(id)] = nullptr;
-    }
+    CGrid* grid = MotionGrid_Get(id);
+    if (!grid) return;
+    delete grid;
+    g_grids[size_t(id)] = nullptr;
+    // The search state has a number for each cell of the largest grid searched. When no grid that
+    // is left needs as many, the storage goes too.
+    size_t largest = 0;
+    for (const CGrid* other : g_grids) {
+        if (!other) continue;
+        largest = std::max(largest, size_t(other->HorizontalCells()) * size_t(other->VerticalCells()));
+    }
+    if (g_search.numbers.size() > largest) g_search.Free();
 }
 
 CGrid* MotionGrid_Get(int32_t id) {
@@ -277,6 +298,5 @@
     for (CGrid* grid : g_grids) delete grid;
     g_grids.clear();
     g_grids.shrink_to_fit();
-    g_queue.cells.clear();
-    g_queue.cells.shrink_to_fit();
-}
+    g_search.Free();
+}
